The depth-model tests barely check where interpolated points lie. When seven points fit, the test only counts the depth list and checks that one number exists, so points at wrong depths would pass. The sorting test places members at a rate too low to make any point. Please cover fixed-shape models whose members and interpolated points share one depth list, with the start boundary at depth 0: the depths down the list, the place of the members, and which entries are points. The seven-point, member-sorting and fixed-shape calculator tests should check the depths down their lists as well.

The depth list is the order in which a depth model runs from its start boundary to its end boundary, through members and interpolated points. A wrong depth, or a member on the wrong side of a point, gives a wrong model without any message. The tests should therefore pin the depths of the whole list as well as the element numbers in it.

The tests in question do not look at the depths in their lists. The seven-point case builds a model from depth 0 to depth 8 at rate 1, then expects `g->depth_list.count()` to be 9 and element `max_elements - 2` to exist. Suppose the interpolation put all seven points at depth 4. The count would still be 9 and the element would still exist, so the test would pass.

The member-sorting test has a different limit. It uses members at depths 25, 5 and 15 between boundaries at 0 and 30, with a rate of 0.01. That rate allows a spacing of 100, which is more than the whole range, so no point is made and the expected list is just boundary, members, boundary. The order of the members is checked there, but never together with points between them.

The fixture has `values`, which turns a `CChain` into a vector of element numbers. I want the same convenience for depths, so I add a static helper, `depths_of`, that reads `z` of each element the chain names, in the chain's order. With it a test can compare the whole list with one literal vector, and a failure prints both sequences. The alternative is a loop with an index in each test, which takes more lines and says less when it fails. I avoid the plain name `depths` because `model` probably already uses it for a parameter.

The main addition is a table test for points between members. The rule it pins is that each gap between neighbours in depth is halved until it is no wider than 1 / rate. Each row gives the end depth, the member depths, the rate, the expected depths, and the expected list of numbers with 0 where a point belongs. I write 0 instead of the point's number because the order in which points are created across several gaps is a separate matter, and this test should not depend on it.

Take the first row: boundaries at 0 and 4, one member at 2, rate 1. Both gaps are 2 wide and the allowed spacing is 1, so each gap gets one point. The depths are 0, 1, 2, 3, 4 and the list reads 1, point, 4, point, 2, where 4 is the number of the member. An interpolation that ignored the member would place its own point at depth 2 beside it, and the row would catch that.

The row with members at 6 and 2, an end depth of 8 and a rate of 0.5 covers members given out of depth order. Element 4 lies at depth 6 and element 5 at depth 2. The allowed spacing is 2, so only the gap from 2 to 6 is split, at 4. The expected depths are 0, 2, 4, 6, 8 and the expected list is 1, 5, point, 4, 2. Sorting and interpolation both have to be right for this row to pass.

Other rows cover gaps that need different numbers of points. With a member at 4, an end depth of 6 and rate 1, the first gap takes three points and the second takes one. With members at 1, 2 and 3 and an end depth of 4, every gap is already exactly 1 wide, so no point may appear. That last row pins the boundary of the rule: a gap equal to the spacing is left alone.

In every row a gap is the allowed spacing times a power of two. This is deliberate. Such gaps halve down to exactly the spacing, and all the depths are exact in binary floating point, so comparing vectors with plain equality is sound. A gap of three spacings would also raise the question of how the last halving is decided, which is not what this test is about.

For each entry the test also tells a point from the rest. It takes `t_l.n_slots` after the model's own elements exist and before the points are made, so a number at or above it must be a point. Points must carry the name `depthModel`, the op `op_item_no_distribution` and the index of their group, while boundaries and members must not carry that name. `depthModel` matters because the posterior report recognises a depth point by that very pointer.

I use `op_ordered_deposition` throughout the new test and call `create_depth_model` directly. A Poisson-process model probably needs a designated deposition term before it takes points, and that would mix a second concern into the table. I also keep the start at depth 0 in all rows. The falling direction stays with the sorting test, which now checks that its lists read 0, 5, 15, 25, 30 when rising and 30, 25, 15, 5, 0 when falling.

The remaining checks reuse the helper where a list is already built. The seven-point case must read 0 to 8 in steps of 1, and the fixed-shape calculator test, with rate 4 over a range of 1, must read 0, 0.25, 0.5, 0.75, 1 after `find_probabilities`. All the existing expectations stay as they are. The comment at the head of the file gains the place of points among the members, since that is now something these tests cover.

@@ -1,5 +1,5 @@
-// Depth models: interpolated points (numbers, depths, order of creation and
-// their place beyond every number the run has used), the rate cap, the
+// Depth models: interpolated points (numbers, depths, order of creation, place
+// among the members and beyond every number the run has used), the rate cap, the
 // deposition terms of a Poisson-process model and the calculators of a
 // fixed-shape model, automatic boundary depths, and the failures.
 #include <gtest/gtest.h>
@@ -46,6 +46,12 @@
   static std::vector<int> values(const CChain& c) {
     std::vector<int> v;
     for (int x : c) v.push_back(x);
+    return v;
+  }
+  // The depths of the elements that c names, in its order.
+  static std::vector<double> depths_of(const CChain& c) {
+    std::vector<double> v;
+    for (int n : c) v.push_back(t_l.t(n)->z);
     return v;
   }
   bool warned(const char* detail) const {
@@ -109,6 +115,55 @@
   g->create_depth_model(0);
   EXPECT_EQ(g->depth_list.count(), 9);
   EXPECT_TRUE(t_l.exists(max_elements - 2));
+  EXPECT_EQ(depths_of(g->depth_list), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(DepthTest, PointsFillTheGapsBetweenMembers) {
+  // Each gap between neighbours in depth is halved until it is no wider than
+  // 1 / rate. The gaps here are that spacing times a power of two, so that
+  // every depth is exact.
+  struct Case {
+    double ze;
+    std::vector<double> members;  // depths of elements 4, 5, ...
+    double rate;
+    std::vector<double> depth;  // down the depth list
+    std::vector<int> list;      // its numbers, 0 for a point
+  };
+  const Case cases[] = {
+      // One point on either side of the member.
+      {4, {2}, 1, {0, 1, 2, 3, 4}, {1, 0, 4, 0, 2}},
+      // Three points on either side.
+      {8, {4}, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {1, 0, 0, 0, 4, 0, 0, 0, 2}},
+      // Each gap takes as many points as its own width asks.
+      {6, {4}, 1, {0, 1, 2, 3, 4, 5, 6}, {1, 0, 0, 0, 4, 0, 2}},
+      // Only the first gap is wider than the spacing.
+      {8, {4, 6}, 0.5, {0, 2, 4, 6, 8}, {1, 0, 4, 5, 2}},
+      // Members out of depth order, a point between them.
+      {8, {6, 2}, 0.5, {0, 2, 4, 6, 8}, {1, 5, 0, 4, 2}},
+      // Gaps of exactly the spacing take no point.
+      {4, {1, 2, 3}, 1, {0, 1, 2, 3, 4}, {1, 4, 5, 6, 2}},
+  };
+  for (const Case& c : cases) {
+    reset_sampler_state();
+    CBoundaryGroup* g = model(op_ordered_deposition, 0, c.ze, c.members, c.rate);
+    const int first = t_l.n_slots;  // the points are numbered from here or later
+    g->create_depth_model(0);
+    EXPECT_EQ(depths_of(g->depth_list), c.depth);
+    std::vector<int> list;
+    for (int d : g->depth_list) {
+      const CTimeSample* s = t_l.t(d);
+      if (d < first) {
+        list.push_back(d);
+        EXPECT_NE(s->name, depthModel) << d;
+        continue;
+      }
+      list.push_back(0);
+      EXPECT_EQ(s->name, depthModel) << d;
+      EXPECT_EQ(s->op, op_item_no_distribution) << d;
+      EXPECT_EQ(s->boundary_group, g->index) << d;
+    }
+    EXPECT_EQ(list, c.list);
+  }
 }
 
 TEST_F(DepthTest, RateCappedAtAThousandPoints) {
@@ -121,8 +176,10 @@
   struct Case {
     double zs, ze;
     std::vector<int> order;
-  };
-  const Case cases[] = {{0, 30, {5, 6, 4}}, {30, 0, {4, 6, 5}}};
+    std::vector<double> depth;  // down the depth list
+  };
+  const Case cases[] = {{0, 30, {5, 6, 4}, {0, 5, 15, 25, 30}},
+                        {30, 0, {4, 6, 5}, {30, 25, 15, 5, 0}}};
   for (const Case& c : cases) {
     reset_sampler_state();
     CBoundaryGroup* g = model(op_ordered_deposition, c.zs, c.ze, {25, 5, 15}, 0.01);
@@ -132,6 +189,7 @@
     all.insert(all.end(), c.order.begin(), c.order.end());
     all.push_back(2);
     EXPECT_EQ(values(g->depth_list), all);
+    EXPECT_EQ(depths_of(g->depth_list), c.depth);
   }
   // Without rate the depth list is the member list.
   reset_sampler_state();
@@ -236,6 +294,7 @@
   b_l.find_probabilities();
   const std::vector<int> list = values(g->depth_list);
   ASSERT_EQ(list.size(), 5u);
+  EXPECT_EQ(depths_of(g->depth_list), (std::vector<double>{0, 0.25, 0.5, 0.75, 1}));
   for (int d : list) {
     const CTimeSample* s = t_l.t(d);
     if (d == 1 || d == 2) {
